The components page answers messages that scripts may send it directly: toggle the selected item, rename a section, set a section's check, and work out the required space again. The tests drive the page through a user's keys and clicks, or through the section instruction inside the change callback, so none of these four messages is sent to the page on its own. Cover each of them with its visible effect, including parents across nested groups and whether the change callback runs. Scripts rely on these messages, so a regression should fail here.

The components page has private messages, and its header says that scripts may send them too. `MSG_TOGGLE_SELECTED` goes to the page and toggles the tree's selected item, `MSG_SECTION_TEXT` carries a section index and a StringPool offset, and `MSG_SECTION_CHECK` carries a section index and 1 or 0. The main window's header adds `MSG_UPDATE_SPACE`, which goes to the directory or components page. Together these four messages are an interface that installers can depend on.

The tests reach the toggle only from the side. The fixture's `toggle` selects an item with `TVM_SELECTITEM` and then sends `WM_KEYDOWN` with `VK_SPACE` to the tree. That is the user's path, and the comment at the top says as much: the page is driven by the messages that keys and clicks become. If the tree stopped going through `MSG_TOGGLE_SELECTED`, or the page stopped answering it, a space-key test could still pass while a script that sends the message got nothing.

The text and check messages are in a similar position. They are probably sent by the section instruction while the change callback runs, so they are exercised only in that one setting and on flat lists. Nothing states what they do when they arrive alone. For the space message, the tests read the required space after the page opens or after a toggle, and never after a bare request to work it out again.

I want the new cases to go through the window procedure with `SendMessageA` to `page_`, exactly as a script would. The header also declares `set_check`, `mark_subtree` and `update_parents`, and calling them directly would be shorter. However, that would skip the dispatch from message number and parameters to those functions, which is the part a script depends on and the part with no coverage of its own.

Two small helpers make this readable. `select_item` holds the `TVM_SELECTITEM` call that `toggle` makes today, because the toggle message needs a selected item without a key press. `send_page` sends one message to the page with both parameters defaulting to 0, which suits the toggle and space messages because their headers describe no parameters. `toggle` keeps its two steps in the same order, and the hover test, which makes the same selection call on "A", can use `select_item` as well.

For the toggle message I use install types, because a toggle has more to do there than flip an image. Section "A" has flags 0x3, so it belongs to types 0 and 1, and "B" has 0x1, so it belongs to type 0 alone. On arrival type 0 is chosen and both are checked. With "B" selected, one `MSG_TOGGLE_SELECTED` should give "B" image 1, clear its selected bit, and move the combo box to entry 1, since "A" alone is type "Small".

The sizes make the space text part of the same check. "A" is 100 KB and "B" is 20 KB, so the text should read "Needs: 100Ko" after the first message and "Needs: 120Ko" after the second. The second message goes out without selecting anything again, which pins down that the message works on the current selection and that a toggle leaves the selection alone. `var_slots[4]` collects one "c" per run of the change callback, so it should read "c" and then "cc".

The same test ends on a read-only section that is selected. A space key on such an item changes nothing and runs no callback, and the message should behave alike: image 5 stays, the selected bit stays, and `var_slots[4]` is still "cc". "Locked" belongs to neither type, but read-only sections are probably left out of the type matching, as they have to be for a section that is always installed, so it does not disturb the combo box.

For the check message I nest one group inside another, because `update_parents` promises to bring every ancestor up to date and a single level cannot show that. "Outer" holds "Inner" and "C", and "Inner" holds "A" and "B", all unchecked. Checking section 2, which is "A", should leave "B" at image 1 and give both "Inner" and "Outer" image 3, partly checked. An implementation that stopped at the direct parent would leave "Outer" at 1 and fail.

Checking section 1, the inner group, should then mark "A" and "B" with image 2 and set their selected bits, while "Outer" stays at 3 because "C" is still at 1. Checking section 5 brings "Outer" to 2. Clearing section 0 should carry image 1 down through both levels and clear the bits of "A", "B" and "C". I check selected bits only on sections below the one that is named. The header promises the bit for the subtree, but whether the named section's own bit is written is less clear, because a caller such as the section instruction has probably already changed the flags.

Neither the check message nor the text message should run the change callback. The header ties that callback to a change of selection by the user. There is also a practical reason: if a message sent while the callback runs started the callback again, a script that changes a flag there would call itself over and over. An empty `var_slots[4]` after the messages states this rule directly.

The text message needs a pool offset that exists in the loaded data block, and `load_page` starts from a fresh model, so a string added before the call would be lost. The simplest valid offset is the name of another section, `section_records[1].name`. That name is "B {var9}", which shows as "B " while the variable is empty. After `var_slots[9]` becomes "now", sending it for section 2 should turn "C" into "B now", while section 1 still shows "B ". This shows that the page expands the string when the message arrives, and that the index picks exactly one item. Comparing the whole `items()` list also proves that checks and section indices stay where they were.

For the space message I change the records behind the page's back. Section "A" starts at 100 KB, so the text is "Needs: 100Ko". Setting its `size_kb` to 1536 should change nothing until `MSG_UPDATE_SPACE` arrives, and then the text should read "Needs: 1.5Mo". Moving the selected bit from "A" to "B", which is 7 KB, and sending the message again should give "Needs: 7Ko". The two steps cover both inputs of the sum: the size, and which sections count. I leave out totals near a change of unit, because rounding is not what this test is about.

These cases stay within what the headers state and what the page does for a user's own toggles. I leave out messages for hidden sections and for indices outside the section array, because the headers do not define a result for them. The comment at the top also has to mention the messages that scripts send, since keys and clicks are no longer the only thing that drives the page.

@@ -3,8 +3,8 @@
 // check images and selected bits through toggles and install types in the
 // three modes, the callbacks (after a change, on hover) and what the section
 // instruction tells the page while the change callback runs. The page is
-// driven by the messages a user's keys and clicks become; the end-to-end
-// tests click the real thing.
+// driven by the messages a user's keys and clicks become, and by the private
+// messages that scripts may send it; the end-to-end tests click the real thing.
 #include <gtest/gtest.h>
 
 #include "engine_fixture.h"
@@ -172,10 +172,17 @@
         return nullptr;
     }
     int image(const std::string& text) { return read(find(text), 0).image; }
+    void select_item(const std::string& text) {
+        SendMessageA(tree_, TVM_SELECTITEM, TVGN_CARET, (LPARAM)find(text));
+    }
     // A user's space key on the item: selected, then toggled.
     void toggle(const std::string& text) {
-        SendMessageA(tree_, TVM_SELECTITEM, TVGN_CARET, (LPARAM)find(text));
+        select_item(text);
         SendMessageA(tree_, WM_KEYDOWN, VK_SPACE, 0);
+    }
+    // A message to the page itself, as a script may send it.
+    void send_page(UINT message, WPARAM first = 0, LPARAM second = 0) {
+        SendMessageA(page_, message, first, second);
     }
     void choose_type(int index) {
         SendMessageA(combo_, CB_SETCURSEL, (WPARAM)index, 0);
@@ -275,6 +282,64 @@
     EXPECT_FALSE(selected(3));
     EXPECT_TRUE(selected(5));
     EXPECT_STREQ(var_slots[4], "ccc") << "read-only clicks run no callback";
+}
+
+// The toggle message does what the space key does, to the item selected at
+// that moment.
+TEST_F(ComponentsPage, ToggleMessageActsOnTheSelectedItem) {
+    ASSERT_NO_FATAL_FAILURE(
+        load_page({{"A", 0x3, 100}, {"B", 0x1, 20}, {"Locked", SEL | RO}}, {"Full", "Small"}));
+    select_item("B");
+    send_page(MSG_TOGGLE_SELECTED);
+    EXPECT_EQ(image("A"), 2);
+    EXPECT_EQ(image("B"), 1);
+    EXPECT_FALSE(selected(1));
+    EXPECT_EQ(combo_selection(), 1) << "A alone is type Small";
+    EXPECT_EQ(current_install_type, 1);
+    EXPECT_EQ(control_text(IDC_SPACE_REQUIRED), "Needs: 100Ko");
+    EXPECT_STREQ(var_slots[4], "c");
+
+    send_page(MSG_TOGGLE_SELECTED);  // B is still the selected item
+    EXPECT_EQ(image("B"), 2);
+    EXPECT_TRUE(selected(1));
+    EXPECT_EQ(combo_selection(), 0);
+    EXPECT_EQ(control_text(IDC_SPACE_REQUIRED), "Needs: 120Ko");
+    EXPECT_STREQ(var_slots[4], "cc");
+
+    select_item("Locked");
+    send_page(MSG_TOGGLE_SELECTED);
+    EXPECT_EQ(image("Locked"), 5);
+    EXPECT_TRUE(selected(2));
+    EXPECT_STREQ(var_slots[4], "cc") << "a read-only item runs no callback";
+}
+
+// The check message marks the section's subtree and every group around it.
+TEST_F(ComponentsPage, CheckMessageReachesSubtreeAndAllParents) {
+    ASSERT_NO_FATAL_FAILURE(load_page({
+        {"-Outer", 0},
+        {"-Inner", 0},
+        {"A", 0},
+        {"B", 0},
+        {"-", 0},
+        {"C", 0},
+        {"-", 0},
+    }));
+    send_page(MSG_SECTION_CHECK, 2, 1);
+    EXPECT_EQ(image("A"), 2);
+    EXPECT_EQ(image("B"), 1);
+    EXPECT_EQ(image("Inner"), 3);
+    EXPECT_EQ(image("Outer"), 3) << "not only the direct parent";
+    send_page(MSG_SECTION_CHECK, 1, 1);
+    EXPECT_EQ(image("Inner"), 2);
+    EXPECT_EQ(image("B"), 2);
+    EXPECT_TRUE(selected(2) && selected(3));
+    EXPECT_EQ(image("Outer"), 3) << "C is still unchecked";
+    send_page(MSG_SECTION_CHECK, 5, 1);
+    EXPECT_EQ(image("Outer"), 2);
+    send_page(MSG_SECTION_CHECK, 0, 0);
+    for (const char* item : {"Outer", "Inner", "A", "B", "C"}) EXPECT_EQ(image(item), 1) << item;
+    EXPECT_FALSE(selected(2) || selected(3) || selected(5));
+    EXPECT_STREQ(var_slots[4], "") << "only the user's changes run the callback";
 }
 
 // Mode 0: the combo box follows the check boxes to the first matching type,
@@ -356,7 +421,7 @@
     EXPECT_STREQ(var_slots[7], "[1][0][1]");
     EXPECT_STREQ(var_slots[0], "mine") << "UserVar 0 is the index only during the callback";
     // Selecting an item reports its section too.
-    SendMessageA(tree_, TVM_SELECTITEM, TVGN_CARET, (LPARAM)find("A"));
+    select_item("A");
     EXPECT_STREQ(var_slots[7], "[1][0][1][0]");
     // A new tree starts without a last section.
     reopen();
@@ -382,6 +447,20 @@
     EXPECT_TRUE(selected(0));
 }
 
+// The text message names a pool string, expanded when the message arrives.
+TEST_F(ComponentsPage, TextMessageRenamesOneItem) {
+    ASSERT_NO_FATAL_FAILURE(load_page({{"A", SEL}, {"B {var9}", 0}, {"C", SEL}}));
+    lstrcpyA(var_slots[9], "now");
+    send_page(MSG_SECTION_TEXT, 2, section_records[1].name);
+    const std::vector<Item> expected = {
+        {0, "A", 2, false, false, 0},
+        {0, "B ", 1, false, false, 1},  // as expanded when the tree was built
+        {0, "B now", 2, false, false, 2},
+    };
+    EXPECT_EQ(items(), expected);
+    EXPECT_STREQ(var_slots[4], "") << "a new name runs no callback";
+}
+
 // The space text is composed in a bounded buffer: a long page text is cut,
 // never written past it; sizes of a damaged data block do not wrap around.
 TEST_F(ComponentsPage, SpaceTextStaysBounded) {
@@ -392,4 +471,17 @@
     EXPECT_EQ(control_text(IDC_SPACE_REQUIRED), std::string(111, 'x') + "1.5Mo");
 }
 
+// A script that changes sizes or flags asks for the sum again by message.
+TEST_F(ComponentsPage, SpaceMessageCountsTheSectionsAgain) {
+    ASSERT_NO_FATAL_FAILURE(load_page({{"A", SEL, 100}, {"B", 0, 7}}));
+    section_records[0].size_kb = 1536;
+    EXPECT_EQ(control_text(IDC_SPACE_REQUIRED), "Needs: 100Ko") << "not before the message";
+    send_page(MSG_UPDATE_SPACE);
+    EXPECT_EQ(control_text(IDC_SPACE_REQUIRED), "Needs: 1.5Mo");
+    section_records[0].flags &= ~SEL;
+    section_records[1].flags |= SEL;
+    send_page(MSG_UPDATE_SPACE);
+    EXPECT_EQ(control_text(IDC_SPACE_REQUIRED), "Needs: 7Ko");
+}
+
 }  // namespace
